On Linux, the list of root folders that `Wurzeln` returns leaves out volumes that users know. ZFS datasets, host folders shared into a virtual machine as `virtiofs` or `vboxsf`, and shares opened in the desktop's file manager through GVfs are missing. So is a disk mounted at a folder such as `/variante`, only because the name begins like `/var`. A user can't pick files there from the list. Please include these volumes, with each GVfs share as its own root. ZFS snapshots should stay out, network shares must still not be accessed, and the system's own root stays first.

`Wurzeln` reads the table of mounts line by line, splits each line at blanks and asks `FuerBenutzer` whether the mount is one that a user knows. That function decides in a fixed order: anything below `/run/media/` is accepted, then the system folders are rejected, then a short list of network types is accepted. Last, a source that begins with `/dev/` is accepted if it isn't `squashfs` and its mount point is a folder. A mount that passes none of these steps is dropped silently.

The missing volumes have three separate causes in that order. ZFS, `virtiofs` and `vboxsf` fail because their source is a dataset, a tag or a share name, not a path under `/dev/`, and their types aren't in `netz`. A disk at `/variante` fails because the system folders are compared with a bare `startsWith`. GVfs fails because it normally mounts below `/run/user/`, which the `/run/` prefix rejects, and its type is unknown to the function anyway.

Take the line `tank/daten /daten zfs rw 0 0`. Under the present code `/daten` matches no system folder, `zfs` isn't in `netz`, and `tank/daten` doesn't start with `/dev/`, so the result is false and the dataset never appears. With the change, a pool counts like a device: `ArtVon` looks at `/daten`, and if it is a folder the path goes into the list.

Simply adding `zfs` to `netz` would be shorter, but it would be wrong in two ways. That list means "accept without looking", which is right for shares that might hang but gives up the folder check that local disks get today. It would also accept snapshots. ZFS mounts a snapshot on demand below `.zfs/snapshot`, with a source such as `tank/daten@montag`, and such lines would make entries come and go in the list. An `@` can't occur in a dataset's own name, so its presence in the source is a reliable test for a snapshot.

The two virtual machine types do belong in `netz`, next to `9p`, which already stands there and serves the same purpose. The host answers for these folders, so I don't want to call `stat` on them just to build a list. They are therefore accepted by type alone, as `9p` is.

For the system folders I compare whole path components: a mount point matches if it equals the folder or continues with a slash. Take `/dev/sdb1 /variante ext4 rw 0 0`. Today `"/variante"` starts with `"/var"`, so the function returns false. In the new comparison the character after those four is `i`, not a slash, so the line goes on to the device check and is accepted if the folder is there. `/var` and `/var/lib/docker` are still rejected, and the same reasoning frees names like `/snapshots` or `/development`.

With that comparison the entry `/run/` has to become `/run`, because a trailing slash in the folder would make the test look for a second one. As a side effect, a mount at exactly `/run` is now rejected by this step, whereas today it falls through to the later checks. It is normally a `tmpfs`, which those checks reject as well, so the list doesn't change in practice. `/run/media/` is still tested first, so removable media keep their precedence.

GVfs needs different treatment, because one mount stands for everything the user has opened. Its type is `fuse.gvfsd-fuse`, and each share is a folder directly below the mount point. Listing the mount point itself would give a single root with a technical path that means little to a user. I therefore read the names in it and return one root per name. With an entry `smb-share:server=nas,share=daten` under `/run/user/1000/gvfs`, today's list has nothing for it, and the new list has `/run/user/1000/gvfs/smb-share:server=nas,share=daten`.

That read must not break the rule that no network share is looked at. `NamenLesen` fits, because it is documented to ask nothing about what the names stand for, whereas `OrdnerLesen` sorts entries into files and folders and may have to follow each one. The names of the open shares probably come from the local GVfs service, without a request to any server. I accept that limited dependence on a local service, but I don't call `ArtVon` on the individual shares.

Reading that folder can fail in ordinary situations. The table may show another user's GVfs mount, which this user can't open, or the service may have ended and left its mount behind. `Wurzeln` doesn't report failures of single volumes today, and one dead mount shouldn't cost the user the whole list. So a `Laufzeitfehler` there gives no shares for that mount, and the loop goes on with the next line. An empty folder gives the same result without an error.

`NamenLesen` promises no order, so the shares could change places between two calls. I sort them within their mount. The mounts themselves keep the order of the table, `/` stays at the front because the list starts with it, and the check against duplicates still applies to each root before it is appended. That check also covers a ZFS root dataset mounted at `/`, which passes `FuerBenutzer` now but is already in the list.

One mount can now give none, one or several roots, so the loop body needs a new shape. I gather the three fields in a small struct, which also stops three `QByteArray` parameters of the same type from being passed in the wrong order. Splitting the table becomes a function of its own that keeps today's rules: lines with fewer than three fields are skipped, and only the mount point is decoded. The repeated conversion from `QByteArray` to `std::string_view` gets one helper. All of this stays internal to the source, and the signature of `Wurzeln` doesn't change.

On the caller's side, `core/pfad.cpp` goes through the result of `Wurzeln`. It gets the same kind of strings as before, only more of them. GVfs names contain colons, equals signs and commas, so it still has to be checked that nothing there treats a colon as a drive separator on this system.

Tests can't easily mount file systems, and the table's path is fixed, so a portable test can pin down only general properties: `/` comes first and no root appears twice. On a prepared machine I would check a disk at `/variante`, a dataset with one of its snapshots mounted, and a GVfs mount with two open shares. The dataset should appear once without its snapshot, and the shares should appear as two sorted roots. A foreign GVfs mount should leave the rest of the list intact.

@@ -53,6 +53,17 @@
     if (errno != 0) {
         throw Schreibfehler(errno);
     }
+}
+
+// A line of the table of mounts: what is mounted, where, and the type of its file system.
+struct Einhaengung {
+    QByteArray geraet;
+    QByteArray ort;
+    QByteArray art;
+};
+
+[[nodiscard]] std::string_view Sicht(const QByteArray& bytes) noexcept {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
 // A mount point as the table of mounts writes it: blanks and their like as a backslash and three octal
@@ -69,22 +80,75 @@
     return ergebnis;
 }
 
-// A disk or a share of the network, not what the system mounts for itself. Looks at no network share, which
-// might hang.
-[[nodiscard]] bool FuerBenutzer(const QByteArray& geraet, const QByteArray& ort, const QByteArray& art) {
-    constexpr std::array netz{"nfs", "nfs4", "cifs", "smb3", "fuse.sshfs", "9p", "davfs"};
-    constexpr std::array system{"/boot", "/snap", "/var", "/etc", "/usr", "/run/", "/proc", "/sys", "/dev"};
-    if (ort.startsWith("/run/media/")) {
+// The mounts in the order of the table; a line of fewer than three fields is left out.
+[[nodiscard]] std::vector<Einhaengung> EinhaengungenAus(const QByteArray& tabelle) {
+    std::vector<Einhaengung> einhaengungen;
+    const QList<QByteArray> zeilen = tabelle.split('\n');
+    for (const QByteArray& zeile : zeilen) {
+        const QList<QByteArray> felder = zeile.split(' ');
+        if (felder.size() >= 3) {
+            einhaengungen.push_back({felder.at(0), Entschluesselt(felder.at(1)), felder.at(2)});
+        }
+    }
+    return einhaengungen;
+}
+
+// True for the folder itself and what is below it, not for a neighbour whose name only begins alike.
+[[nodiscard]] bool LiegtIn(std::string_view ort, std::string_view ordner) noexcept {
+    return ort.starts_with(ordner) && (ort.size() == ordner.size() || ort[ordner.size()] == '/');
+}
+
+// ZFS names a dataset of its pool instead of a device. A snapshot, with an @ in its name, is mounted only
+// while somebody looks into it and is no volume of its own.
+[[nodiscard]] bool IstPool(const Einhaengung& einhaengung) {
+    return einhaengung.art == "zfs" && !einhaengung.geraet.contains('@');
+}
+
+// A disk, a pool of disks, or a share of the network or of a virtual machine's host, not what the system
+// mounts for itself. Looks at no share, which might hang.
+[[nodiscard]] bool FuerBenutzer(const Einhaengung& einhaengung) {
+    constexpr std::array netz{"nfs", "nfs4",     "cifs",   "smb3", "fuse.sshfs",
+                              "9p",  "virtiofs", "vboxsf", "davfs"};
+    constexpr std::array system{"/boot", "/snap", "/var", "/etc", "/usr", "/run", "/proc", "/sys", "/dev"};
+    if (einhaengung.ort.startsWith("/run/media/")) {
         return true;
     }
-    if (std::ranges::any_of(system, [&](const char* anfang) { return ort.startsWith(anfang); })) {
+    if (std::ranges::any_of(system, [&](const char* o) { return LiegtIn(Sicht(einhaengung.ort), o); })) {
         return false;
     }
-    if (std::ranges::any_of(netz, [&](const char* name) { return art == name; })) {
+    if (std::ranges::any_of(netz, [&](const char* name) { return einhaengung.art == name; })) {
         return true;
     }
-    return geraet.startsWith("/dev/") && art != "squashfs" &&
-           ArtVon(AusPfadbytes({ort.constData(), static_cast<std::size_t>(ort.size())})) == Art::Ordner;
+    const bool platte = einhaengung.geraet.startsWith("/dev/") && einhaengung.art != "squashfs";
+    return (platte || IstPool(einhaengung)) &&
+           ArtVon(AusPfadbytes(Sicht(einhaengung.ort))) == Art::Ordner;
+}
+
+// What the user has opened in the desktop's file manager: GVfs has one mount for all of it, with a folder
+// for each share. Reads only the names, since a look at a share might hang.
+[[nodiscard]] std::vector<QString> OffeneFreigaben(const Einhaengung& einhaengung) {
+    const QString ordner = AusPfadbytes(Sicht(einhaengung.ort));
+    std::vector<QString> freigaben;
+    try {
+        for (const QString& name : NamenLesen(ordner)) {
+            freigaben.push_back(ordner + QLatin1Char('/') + name);
+        }
+    } catch (const Laufzeitfehler&) {
+        return {}; // another user's mount, or one whose service has ended
+    }
+    std::ranges::sort(freigaben);
+    return freigaben;
+}
+
+// The roots that one mount gives the user: none, its own folder, or one for each open share.
+[[nodiscard]] std::vector<QString> WurzelnAus(const Einhaengung& einhaengung) {
+    if (einhaengung.art == "fuse.gvfsd-fuse") {
+        return OffeneFreigaben(einhaengung);
+    }
+    if (FuerBenutzer(einhaengung)) {
+        return {AusPfadbytes(Sicht(einhaengung.ort))};
+    }
+    return {};
 }
 
 } // namespace
@@ -152,17 +216,11 @@
     if (!tabelle.open(QIODevice::ReadOnly)) {
         return wurzeln; // no such table on this system
     }
-    const QList<QByteArray> zeilen = tabelle.readAll().split('\n');
-    for (const QByteArray& zeile : zeilen) {
-        const QList<QByteArray> felder = zeile.split(' ');
-        if (felder.size() < 3) {
-            continue;
-        }
-        const QByteArray ort = Entschluesselt(felder.at(1));
-        const QString wurzel = AusPfadbytes({ort.constData(), static_cast<std::size_t>(ort.size())});
-        if (FuerBenutzer(felder.at(0), ort, felder.at(2)) &&
-            std::ranges::find(wurzeln, wurzel) == wurzeln.end()) {
-            wurzeln.push_back(wurzel);
+    for (const Einhaengung& einhaengung : EinhaengungenAus(tabelle.readAll())) {
+        for (const QString& wurzel : WurzelnAus(einhaengung)) {
+            if (std::ranges::find(wurzeln, wurzel) == wurzeln.end()) {
+                wurzeln.push_back(wurzel);
+            }
         }
     }
     return wurzeln;
